On a very narrow terminal the progress line is cut off at the edge, even in the middle of the time left, so an hour can read as a minute. The line should give up whole parts instead: first the word after the time, then the time, then the padding of the percentage, and show nothing when not even the percentage fits. Clearing the line should also stay on its row when the terminal has narrowed since the last redraw. Wherever the text fits uncut today, it should stay as it is.

The end of Line is where the text goes wrong. After the two attempts with a bar, it builds the words, the percentage and the time left, and falls back to the percentage and the time left if that is longer than room. Whatever remains is then forced to fit by line.resize(std::min(line.size(), room)). That call knows nothing about what it cuts, so it can stop in the middle of a number.

A cut in a clock text is worse than a missing one, because what is left still looks like a valid time. Take 25 percent done after 1241 seconds of work. The estimate is 1241 / 0.25 * 0.75, which is 3723 seconds, so the full fallback is " 25%, 1:02:03 left" with 18 characters. With 11 columns, room is 10 and the present code answers " 25%, 1:02". A user reads that as about a minute, when more than an hour is left.

The smaller case has the same flaw. With 30 of 120 seconds done after 10 seconds, the estimate is 30 seconds and the text is " 25%, 0:30 left", which has 15 characters. At 10 columns, room is 9 and the user sees " 25%, 0:3". Nothing on the screen tells them that a digit is missing.

The function already has the right idea in its upper half, where it tries a fuller text and moves to a shorter one if the first does not fit. I want to carry that idea to the end. Line should hold its layouts in order from the fullest to the barest and answer the first that fits whole. The forced resize then has no purpose and goes away.

The first four layouts have to be the ones that exist now: the bar with seconds and time left, the bar with time left, the words with percentage and time left, and the percentage with time left. Keeping them in this order means that every width at which the text fits uncut today gets the same text as before. I considered a step that keeps the file count and drops only the word in front of it, but that would alter widths that already give a correct line, so I leave it out.

Below those four come the new steps. The percentage with the bare time drops the word " left" and saves five columns, which is a better loss than the time itself. After that comes the percentage alone, and then the percentage without its leading spaces. If even that is too long, the answer is an empty string, because half a percentage misleads in the same way as half a time.

With these steps, the 3723 second case at 11 columns gives " 25%", since " 25%, 1:02:03" needs 13 characters and only 10 are available. At 14 columns, room is 13 and the time appears complete without the word. The 30 second case gives " 25%" at 10 columns and " 25%, 0:30" at 11. At 4 columns, room is 3 and the text is "25%".

To offer the time with and without the word, I need the two pieces apart, so the estimate goes into time_left with its comma, and eta adds the word only when there is a time. The conditions for showing an estimate stay: at least 0.25 seconds elapsed and a fraction of at least 0.01. Before that point both strings are empty, and some layouts coincide, which is harmless because the first that fits is taken. A bar that does not fit comes back from bar_line as an empty string, so the loop has to skip empty entries as well as long ones.

Finish has a related problem with the edge of the terminal. It writes drawn_width spaces, and that width was measured at the last redraw. If the line was 70 characters wide and the window has since shrunk to 40 columns, the 70 spaces wrap onto the next row, and the closing carriage return leaves the cursor there. Draw already guards its padding against a narrowed terminal, so Finish should obey the same bound. In this example it then writes 39 spaces.

Both functions need the terminal's width with the fallback of 80 columns when it cannot be told, and all three places need the spare column. Draw now spells out the fallback twice, and the spare column is computed in both Line and Draw. A third copy in Finish would be easy to get out of step, so I put the width into TerminalWidth and the spare column into Room. I keep them separate because Line takes columns from its caller, and a caller passing 0 to it gets a room of 1 today; folding the fallback into Room would turn that into 79.

An empty line is a new value for Draw, so I checked what it does with one. The string is padded with spaces up to the smaller of drawn_width and room, which blanks the earlier text, and drawn_width then becomes 0. A later Finish writes two carriage returns with no spaces between them. Neither case needs special handling.

There is a limit to what Finish can do. Some terminals reflow an existing long line onto two rows when they shrink, and a carriage return only reaches the start of the current row. Cleaning the row above would take cursor control sequences, and whether every supported terminal understands them still has to be checked. I stay with spaces and carriage returns, which the bar already relies on.

Line is public for the tests of its layout, so the narrow cases can be pinned there without a terminal. I would test the 3723 second estimate at 19, 14 and 11 columns, expecting the full fallback, the bare time and the percentage alone, and the 25 percent case at 4 and 3 columns, expecting "25%" and an empty string. A sweep over widths should also confirm that the result never exceeds the larger of columns - 1 and 1. For Finish, a stream whose width is unknown should still receive as many spaces as the last line had characters, because a line drawn for 80 columns is at most 79 wide.

@@ -3,7 +3,9 @@
  * sum. Advance and FileDone change the counters under the mutex, but only Advance goes on to Draw,
  * which expects the lock to be held, so a finished file shows with the next Advance. Draw takes
  * its text from Line, which depends on nothing but its arguments, and keeps the width it wrote so
- * that the next redraw or Finish can blank it.
+ * that the next redraw or Finish can blank it. Line answers the fullest of its layouts that fits
+ * whole and never cuts one short. Draw and Finish each ask for the width of the terminal anew, as
+ * it may have narrowed in between, and write no further than Room allows.
  */
 #include "tools/varo_render/progress_bar.h"
 
@@ -21,6 +23,20 @@
 constexpr int kUnknownColumns = 80;
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
+
+// The columns of the terminal `stream` writes to, or a usual width when it cannot be told.
+int TerminalWidth(std::FILE* stream)
+{
+  const int columns = Platform::TerminalColumns(stream);
+  return columns > 0 ? columns : kUnknownColumns;
+}
+
+// The characters a line may have in a terminal of `columns` columns. One column is spared: a line
+// that fills the terminal wraps on some of them.
+std::size_t Room(int columns)
+{
+  return static_cast<std::size_t>(std::max(columns - 1, 1));
+}
 
 } // namespace
 
@@ -41,16 +57,16 @@
                                : std::string("rendering");
   char seconds[64];
   std::snprintf(seconds, sizeof seconds, "  %.1f of %.1f s", done_seconds, total_seconds);
-  std::string eta;
+  std::string time_left;
   // Earlier estimates swing too much to be worth showing.
   if (elapsed_seconds >= 0.25 && fraction >= 0.01)
   {
     // Elapsed time scaled by the share undone over the share done: 10 s at a fraction of 0.25
     // gives 10 / 0.25 * 0.75 = 30 s left.
-    eta = ", " + ClockText(static_cast<long long>(std::ceil(elapsed_seconds / fraction * (1 - fraction)))) + " left";
+    time_left = ", " + ClockText(static_cast<long long>(std::ceil(elapsed_seconds / fraction * (1 - fraction))));
   }
-  // One column spare: a line that fills the terminal wraps on some of them.
-  const auto room = static_cast<std::size_t>(std::max(columns - 1, 1));
+  const std::string eta = time_left.empty() ? std::string() : time_left + " left";
+  const std::size_t room = Room(columns);
   const auto bar_line = [&](const std::string& tail)
   {
     // The 3 and the 1 are the four characters of the brackets and their spaces. With 79 columns of
@@ -65,22 +81,30 @@
     bar.resize(width, '.');
     return left + " [" + bar + "] " + percent + tail;
   };
-  // The seconds are given up first, then the bar: an empty answer means that not even the
-  // narrowest bar fits beside that tail.
-  for (const std::string& tail : {std::string(seconds) + eta, std::string(eta)})
+  const std::string share = percent;
+  // From the fullest to the barest. The seconds are given up first, then the bar, the words before
+  // the percentage, the word after the time, the time itself, and last the spaces that pad the
+  // percentage.
+  const std::string layouts[] = {
+      bar_line(seconds + eta),
+      bar_line(eta),
+      left + " " + share + eta,
+      share + eta,
+      share + time_left,
+      share,
+      share.substr(share.find_first_not_of(' ')),
+  };
+  // Only a layout that fits whole will do: "1:02:03" cut to "1:02" reads as another time.
+  for (const std::string& layout : layouts)
   {
-    if (std::string line = bar_line(tail); !line.empty())
+    // An empty one means that not even the narrowest bar fits beside that tail.
+    if (!layout.empty() && layout.size() <= room)
     {
-      return line;
+      return layout;
     }
   }
-  std::string line = left + " " + percent + eta;
-  if (line.size() > room)
-  {
-    line = std::string(percent) + eta;
-  }
-  line.resize(std::min(line.size(), room));
-  return line;
+  // Too narrow even for the percentage, and a part of it would mislead as well.
+  return std::string();
 }
 
 void ProgressBar::Advance(double seconds)
@@ -113,12 +137,12 @@
     return;
   }
   last_draw = now;
-  const int columns = Platform::TerminalColumns(stream);
+  const int columns = TerminalWidth(stream);
   const std::string line = Line(done, total, std::chrono::duration<double>(now - started).count(), files_done, files,
-                                columns > 0 ? columns : kUnknownColumns);
+                                columns);
   // Spaces over what is left of a longer line, never past the edge of a terminal that narrowed.
   std::string padded = line;
-  const auto room = static_cast<std::size_t>(std::max((columns > 0 ? columns : kUnknownColumns) - 1, 1));
+  const std::size_t room = Room(columns);
   if (padded.size() < drawn_width)
   {
     padded.resize(std::max(padded.size(), std::min(drawn_width, room)), ' ');
@@ -135,7 +159,10 @@
   // Clearing the flag makes a second call, such as the destructor's, write nothing.
   if (drawn)
   {
-    std::fprintf(stream, "\r%*s\r", static_cast<int>(drawn_width), "");
+    // The terminal may have narrowed since the last redraw. Spaces past its edge would wrap and
+    // leave the cursor on a lower row.
+    const std::size_t width = std::min(drawn_width, Room(TerminalWidth(stream)));
+    std::fprintf(stream, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(stream);
     drawn = false;
   }
